When a staff rule refuses a value, the page gets a message key and an English sentence, and the error's details stay empty. A form therefore cannot tell which field is at fault, which member already has the name, what part of an e-mail is wrong, or whether a partner is archived or unknown. Each staff refusal should carry machine-readable details: the field, a short reason and the facts behind it, or the member's id when a staff member is not found. A refused PIN must not be repeated there. Keys, messages and what is accepted stay as they are.

The checks in this file all refuse in the same way: they throw a data::DomainError with a code such as "staff.invalid_email" and an English message. DomainError also takes a third argument, a JSON value called details, which defaults to null. None of the throws here passes it, so whatever the check has just learned about the failure is either lost or buried in a sentence meant for developers.

The loss is concrete in several places. checkNameFree has the conflicting row in hand when it throws, including its id, but the message repeats only the name the caller passed. checkedName counts the characters and then reports only that the name is longer than 60. checkedEmail reduces several separate conditions to one boolean called ok. requireLinkablePartner puts archived_at IS NULL into its query, so an archived partner and a nonexistent one both come back as no row.

The page could try to recover some of this by parsing the English message, but that would tie it to wording that should be free to change. More message keys would be another way to separate the cases. However, the page would have to know and translate every new key, and code that already compares error codes would stop matching. The details argument exists for this purpose, so I keep every code and message text and fill in details.

I want one shape for all field refusals, so that a form can handle them with one piece of code. Each one gets "field" and "reason", plus whatever facts fit the case. A small noreturn helper, refuseField, adds those two members and throws. If every throw assembled its own object, one of them would sooner or later forget the field or spell it differently. requireStaff is not about a form field, so it keeps its own throw and only adds the id that was looked up as "staffId".

For e-mail I move the conditions into a function that returns the name of the first rule broken, or nullptr when the address passes. The set of accepted addresses must not move. The present code requires no byte at or below a space, exactly one @ that is not in first place, and a domain with a dot at index 1 or later that is not its last character. The new function tests the same conditions and returns early on each. The lambda must keep taking an unsigned char, because otherwise UTF-8 bytes could count as blanks, so its comment moves along with it.

Take "ana@shop". Today at is 3, the domain is "shop", no dot is found, and the throw carries "staff.invalid_email" with "Invalid email: ana@shop" and null details. With the new code the key and message are identical, and the details are field "email", reason "domain_incomplete" and value "ana@shop". For "ana@@shop.pl" the reason is "at_repeated" instead, which a form can explain quite differently.

The order of the e-mail tests matters only when an address breaks more than one rule. A blank is reported first, then a missing @, then a repeated one, then nothing before the @, and last the domain. For a lone "@" the result is "local_part_missing", which is a reasonable first thing to fix. An empty domain is safe as well: find starting at position 1 on an empty string_view returns npos, just as it does on std::string, so "ana@" ends as "domain_incomplete".

The partner check needs a changed query to tell its two cases apart. I select archived_at for the id and organization and move the archive test into C++. A row with a null archived_at passes, as it does now. A row with a value there is refused with reason "archived", and no row at all gives "unknown". The organization filter stays in the SQL, so a partner that belongs to another organization still looks exactly like one that does not exist.

checkedRole refuses three kinds of input under one key: text that is no role, the owner role, and anything that is not text, which it treats as empty. I keep the condition and derive the reason from the role text: "reserved" for "owner", "missing" for an empty role, and "unknown" for the rest. The message for "owner" still says "Unknown staff role: owner", which is slightly misleading, but the task keeps messages fixed and the reason now says what really happened.

The name check gets the measured length and the limit. A trimmed name of 61 characters is refused today with only the fixed sentence. Afterwards the details hold max 60 and length 61, both counted in UTF-8 characters by codePoints, so a form can say that one character has to go. A name of exactly 60 still passes, because the comparison stays a strict greater-than. I store the count in a local variable so that the value compared and the value reported are the same.

For a duplicate, the details give the other member's id and stored name. The stored name is worth including because equality is decided on folded text: someone typing "ANA" may collide with a member stored as "Ana", and showing the stored form makes the clash understandable. staff_set_active calls checkNameFree too, when a member is switched back on, and there the id is arguably even more useful, since nobody has just typed a name.

The PIN is the one value that must stay out of the details. The refusals of a role, an e-mail or a partner can echo the value, as their messages already do, but the PIN message does not and the details should not either. They give the limits 4 and 6 and one of three reasons: "not_text" for something like the JSON number 1234, "not_digits" when another character is present, and "wrong_length" otherwise. isPinText remains the sole judge of whether a PIN passes, and the digit scan runs only after it has said no, to choose the reason.

What a caller can notice is limited to details changing from null to an object. Code that catches by code() or shows message() sees no difference, and the functions keep their signatures, so the commands that use them compile as they are. I should still check that nothing on the page treats non-null details as having a special meaning; probably it passes them through. The opening comment describes what a refusal carries, so it has to explain the details as well.

Tests should pin down the details object for each key, together with the unchanged code and message. Useful e-mail cases are one address per reason, plus an ordinary one and one with non-ASCII letters that both pass. The partner check needs an active, an archived and an absent partner, and one from another organization that reports "unknown". For PINs, a test should assert that the refused digits appear nowhere in the details, and for names it should cover lengths 60 and 61 with accented letters, so that counting bytes by mistake would fail.

@@ -4,6 +4,11 @@
  * same in each answer. The check functions either return the cleaned value or throw a DomainError
  * whose code names the refusal. They write nothing, so commands call them before or while building
  * their UPDATE.
+ *
+ * The details of a DomainError thrown here are for the page. When a field is refused they hold
+ * "field" and "reason" (a short fixed word), and beside them the facts of the case: the refused
+ * "value", the limits, or the member who has the name already. When a member is not found they
+ * hold only "staffId". A PIN is never repeated in them.
  */
 #include "areas/staff/staff_view.hpp"
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kNameMax = 60;
+constexpr std::size_t kPinMin = 4;
+constexpr std::size_t kPinMax = 6;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
 // as one.
@@ -30,6 +37,44 @@
 }
 
 json nullable(const std::optional<std::string>& value) { return value ? json(*value) : json(); }
+
+// Throws the refusal of one field. `extra` is an object with the facts of the case; the field and
+// the reason are added to it here, so that no refusal goes out without them.
+[[noreturn]] void refuseField(std::string code, const char* field, const char* reason,
+                              std::string message, json extra = json::object()) {
+  extra["field"] = field;
+  extra["reason"] = reason;
+  throw data::DomainError(std::move(code), std::move(message), std::move(extra));
+}
+
+// The first rule that an e-mail breaks, as the reason of its refusal; nullptr when it passes.
+const char* emailFault(std::string_view email) {
+  // Unsigned matters: with a signed char, UTF-8 bytes from 0x80 up would be negative and count as
+  // blanks.
+  if (std::any_of(email.begin(), email.end(), [](unsigned char c) { return c <= ' '; })) {
+    return "blank";
+  }
+  const std::size_t at = email.find('@');
+  if (at == std::string_view::npos) return "at_missing";
+  if (email.find('@', at + 1) != std::string_view::npos) return "at_repeated";
+  if (at == 0) return "local_part_missing";
+  // The domain needs a dot with text on both sides.
+  const std::string_view domain = email.substr(at + 1);
+  const std::size_t dot = domain.find('.', 1);
+  if (dot == std::string_view::npos || dot + 1 >= domain.size()) return "domain_incomplete";
+  return nullptr;
+}
+
+// Why a PIN is refused; nullptr when it passes. isPinText alone decides, the digits are looked at
+// again only to name the reason.
+const char* pinFault(const json& pin) {
+  if (!pin.is_string()) return "not_text";
+  const std::string text = pin.get<std::string>();
+  if (data::isPinText(text, kPinMin, kPinMax)) return nullptr;
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? "wrong_length" : "not_digits";
+}
 
 }  // namespace
 
@@ -100,7 +145,10 @@
                        std::string_view columns) {
   auto row = db.get("SELECT " + std::string(columns) + " FROM staff WHERE id = ?1 AND org_id = ?2",
                     id, orgId);
-  if (!row) throw data::DomainError("staff.not_found", "Staff member " + id + " not found");
+  if (!row) {
+    throw data::DomainError("staff.not_found", "Staff member " + id + " not found",
+                            json::object({{"staffId", id}}));
+  }
   return std::move(*row);
 }
 
@@ -109,17 +157,24 @@
 std::string checkedRole(const json& value) {
   const std::string role = value.is_string() ? value.get<std::string>() : "";
   if (!isRole(role) || role == "owner") {
-    throw data::DomainError("staff.invalid_role", "Unknown staff role: " + role);
+    const char* reason = "unknown";
+    if (role.empty()) reason = "missing";
+    if (role == "owner") reason = "reserved";
+    refuseField("staff.invalid_role", "role", reason, "Unknown staff role: " + role,
+                json::object({{"value", role}}));
   }
   return role;
 }
 
 void requireLinkablePartner(data::Database& db, const std::string& orgId,
                             const std::string& partnerId) {
-  if (!db.get("SELECT 1 FROM partner WHERE id = ?1 AND org_id = ?2 AND archived_at IS NULL",
-              partnerId, orgId)) {
-    throw data::DomainError("partner.not_found", "Partner " + partnerId + " not found");
-  }
+  // archived_at is read rather than filtered on, so that the reason can tell an archived partner
+  // from an unknown one. A partner of another organization counts as unknown.
+  const auto row = db.get("SELECT archived_at FROM partner WHERE id = ?1 AND org_id = ?2",
+                          partnerId, orgId);
+  if (row && row->isNull(0)) return;
+  refuseField("partner.not_found", "partnerId", row ? "archived" : "unknown",
+              "Partner " + partnerId + " not found", json::object({{"value", partnerId}}));
 }
 
 // Compares folded names among active members only. selfId is skipped, so a member can be saved
@@ -131,8 +186,11 @@
        db.all("SELECT id, name FROM staff WHERE org_id = ?1 AND active = 1", orgId)) {
     if (row.get<std::string>(0) == selfId) continue;
     if (data::foldName(row.get<std::string>(1)) == folded) {
-      throw data::DomainError("staff.duplicate_name",
-                              "Another active staff member is named " + std::string(name));
+      // The stored name may differ from the given one in case, so both it and the id are told.
+      refuseField("staff.duplicate_name", "name", "taken",
+                  "Another active staff member is named " + std::string(name),
+                  json::object({{"staffId", row.get<std::string>(0)},
+                                {"staffName", row.get<std::string>(1)}}));
     }
   }
 }
@@ -140,10 +198,14 @@
 std::string checkedName(data::Database& db, const std::string& orgId, const json& value,
                         const std::string& selfId) {
   std::string name = value.is_string() ? data::trimText(value.get<std::string>()) : "";
-  if (name.empty()) throw data::DomainError("staff.name_required", "A staff member needs a name");
+  if (name.empty()) {
+    refuseField("staff.name_required", "name", "missing", "A staff member needs a name");
+  }
   // Measured after trimming and in characters, not bytes: 60 pass, 61 are refused.
-  if (codePoints(name) > kNameMax) {
-    throw data::DomainError("staff.name_too_long", "The name is longer than 60 characters");
+  const std::size_t length = codePoints(name);
+  if (length > kNameMax) {
+    refuseField("staff.name_too_long", "name", "too_long", "The name is longer than 60 characters",
+                json::object({{"max", kNameMax}, {"length", length}}));
   }
   checkNameFree(db, orgId, name, selfId);
   return name;
@@ -163,25 +225,18 @@
 std::optional<std::string> checkedEmail(const json& value) {
   auto email = trimmedOrNull(value);
   if (!email) return std::nullopt;
-  const std::string& e = *email;
-  // Unsigned matters: with a signed char, UTF-8 bytes from 0x80 up would be negative and count as
-  // blanks.
-  const bool blank = std::any_of(e.begin(), e.end(), [](unsigned char c) { return c <= ' '; });
-  const std::size_t at = e.find('@');
-  bool ok = !blank && at != std::string::npos && at > 0 && e.find('@', at + 1) == std::string::npos;
-  if (ok) {
-    const std::string domain = e.substr(at + 1);
-    const std::size_t dot = domain.find('.', 1);
-    ok = dot != std::string::npos && dot + 1 < domain.size();
-  }
-  if (!ok) throw data::DomainError("staff.invalid_email", "Invalid email: " + e);
+  if (const char* fault = emailFault(*email)) {
+    refuseField("staff.invalid_email", "email", fault, "Invalid email: " + *email,
+                json::object({{"value", *email}}));
+  }
   return email;
 }
 
 // The PIN must come as text: the JSON number 1234 is refused, the string "1234" passes.
 void checkStaffPin(const json& pin) {
-  if (!pin.is_string() || !data::isPinText(pin.get<std::string>(), 4, 6)) {
-    throw data::DomainError("staff.invalid_pin", "A staff PIN is 4 to 6 digits");
+  if (const char* fault = pinFault(pin)) {
+    refuseField("staff.invalid_pin", "pin", fault, "A staff PIN is 4 to 6 digits",
+                json::object({{"min", kPinMin}, {"max", kPinMax}}));
   }
 }
 
